The cursor tests never call `cbsetpos`, which puts one handle's cursor where another handle's cursor stands. Its contract has several outcomes: a copied place, a returned state that leaves the target alone, and a refusal for unrelated or unopened handles. A mistake in any of them would pass these tests unnoticed. Please cover it for an empty tree, for each key of a small tree with duplicates, across a leaf boundary, after a failed read and after a long run of changes. Also check that the two cursors move independently afterwards. The existing checks must stay.

The tests here drive a handle's cursor with `cbfind`, `cbnext`, `cbprev`, `cbtail` and `cbcurr`, nearly always through a single handle. The library also offers `cbsetpos(to, from)`, which takes a place from one handle and gives it to another handle on the same file. It is a cursor operation in the same sense as the others, yet these tests do not exercise it at all. That is the gap I want to close.

The contract in `cbt.h` is precise. The result is 1 when the place is copied. It is the state of `from`, -2 or -3, when `from` is not on a key, and then `to` is left alone. It is -1 when a handle is not open or the two handles are on different files. A caller who reads -3 as success, or an implementation that copies the -3 into `to`, would break a walk without any visible error. So both the number and the effect on `to` need checking.

One regularity makes this cheap to check. A cursor on a key has status 1, and the other two states are -2 and -3, so for two valid handles on one file the result always equals `from->status`. The expected place of `to` is then the place of `from` if that status is 1, and its own former place otherwise. I put this rule into a small helper, `expect_setpos`, which saves copies of both records before the call and compares `status`, `block` and `index` afterwards.

The helper also checks that `from` has not moved. The parameter is a pointer to const, so a change there is unlikely, but the implementation probably works on handles in a shared list, and the three comparisons cost nothing. I leave `steps` out on purpose. It counts steps into neighbouring leaves, and the contract does not say whether a copied place brings that count along, so a test should not fix it either way.

Comparing fields alone is not enough. Two handles can agree on a block and an entry while the calls built on them give something else. After most copies I therefore also read or step through the target handle. I step one handle and ask the other one where it stands, which shows that the place was copied and that the two cursors are not tied together.

The empty-tree test is the natural home for the states without a key. At its end I open a second handle, `mark`, which starts at -2, and set `tree` to -3 explicitly, so the check does not depend on what the last search left behind. Copying from `tree` to `mark` must return -3 and leave `mark` at -2. Copying the other way must return -2 and leave `tree` at -3. With two different states, a wrong copy in either direction is visible.

In the leaf-crossing test, the present lines set `tree` to entry `cnt - 1` of the first leaf, step once and expect item `cnt` at entry 0 of the right neighbour. I repeat that step from a copied place. `mark` takes entry `cnt - 1` from `tree` and steps to item `cnt`, while `cbcurr` on `tree` still gives `cnt - 1`. Then `tree` takes the place from `mark` and steps back to `cnt - 1`, while `mark` keeps `cnt`. This covers the boundary in both directions.

A new test hands over each place of a complete walk. The tree uses 64-byte blocks and holds key10 to key19 with items 0 to 9, plus ten more entries of key15 with items 100 to 109. That makes 20 entries, of which 11 have the same bytes. Equal keys are ordered by item, so position 5 is key15 with item 5 and position 6 is key15 with item 100. An implementation that searched again by the key bytes alone could not tell these entries apart, and the item check would catch it.

At position 6, for example, `mark` must show key15 and item 100, and a `cbprev` on `mark` must give item 5. At position 0 the same `cbprev` must return -2. The next round then calls `cbnext` on `tree` again, and it has to arrive at position 7 whatever `mark` did in between. After the last key, `tree` returns -3 and `mark`, which has stepped back to position 18, must stay there with item 8.

A second new test holds the refusals. It creates another file in the same pool, puts both cursors on a key, and expects -1 in both directions. For the handle that is not open I copy an open `cbt_tree` record into a local variable. Its fields are all plausible, but its address is not in the list of open handles. I prefer that to passing a pointer to a closed handle, because it tests the same rule without using a pointer to freed memory.

I do not check `cberrcode` or `cbconcode` for those refusals. The header states the -1 but not which codes go with it, and a guess here would turn an unstated detail into a requirement. I do check that both handles still give their own items, 1 and 2, since a refused call that moved a cursor would be a fault under any reading.

The failed-read test already compares `status`, `block` and `index` with the copy taken before the call. A good addition is to hand on the surviving place after those comparisons, when the fault is cleared. Opening `mark` or copying to it any earlier could bring a block into the pool and change which read meets the fault. For the cases with status 1, the place is entry 0 of the first leaf, so `mark` must give item 0. For the -3 case, `mark` must keep its initial -2. I start `item` at -1 so that the 0 really comes from the call.

The last addition follows the walk over a changing tree. Its loop runs 1000 rounds, and each one removes key `i - 1` and inserts key `i + 59`. At the end `walk` stands on key 1000, and the tree holds keys 1000 to 1059. `mark` takes that place and must visit 1001 to 1059 and then return -3. After that, one `cbnext` on `walk` must give 1001, not the end. So a place that has been maintained through many changes is also one that can be passed on.

None of the existing checks changes, since each addition to an existing test comes after the checks it could disturb. The one comment that would become incomplete is the summary at the top, which lists what these tests cover, so it gains the new subject. I considered testing `cbinsert_mark` as well, because it also places another handle's cursor. But the cursor it places may legitimately be -2 when the place is not known without a search, and that deserves a test of its own.

@@ -1,5 +1,6 @@
 // Cursors: finding keys, stepping both ways across leaves, the item and bytes
-// under the cursor, and what the cursor operations do on damaged files.
+// under the cursor, handing a cursor's place to another handle, and what the
+// cursor operations do on damaged files.
 #include "cbt/tests/fixture.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
 // open it afresh so that the blocks are read from disk, and require the walk or search to end in
 // CBE_DAMAGED.
 class Cursor : public CbtTest {};
+
+// Hands the place of from to to, two handles on one file, and checks the outcome. The result is
+// the status of from in every state. Only a from that is on a key moves to, and from itself stays
+// where it was.
+void expect_setpos(cbt_tree *to, const cbt_tree *from)
+{
+    const cbt_tree source = *from;
+    const cbt_tree target = *to;
+    EXPECT_EQ(cbsetpos(to, from), source.status);
+    const cbt_tree &want = source.status == 1 ? source : target;
+    EXPECT_EQ(to->status, want.status);
+    EXPECT_EQ(to->block, want.block);
+    EXPECT_EQ(to->index, want.index);
+    EXPECT_EQ(from->status, source.status);
+    EXPECT_EQ(from->block, source.block);
+    EXPECT_EQ(from->index, source.index);
+}
 
 TEST_F(Cursor, AnEmptyTreeHasNoKeyToStandOn)
 {
@@ -39,6 +57,16 @@
     EXPECT_EQ(item, 42);
     EXPECT_EQ(len, 42);
     EXPECT_STREQ(buf, "xyz");
+
+    // Two handles in different states, neither on a key: each call returns the state of its source
+    // and leaves the other handle in its own.
+    cbt_tree *mark = cbopen("T.IDX", nullptr);
+    ASSERT_NE(mark, nullptr);
+    B_set_cursor(tree, -3, -1, -1);
+    expect_setpos(mark, tree);
+    EXPECT_EQ(mark->status, -2);
+    expect_setpos(tree, mark);
+    EXPECT_EQ(tree->status, -3);
 }
 
 TEST_F(Cursor, FindsKeysAndStepsFromThem)
@@ -135,6 +163,23 @@
     // Items were given in key order from 0, so the first leaf holds items 0 to cnt - 1 and the
     // neighbour begins with cnt.
     EXPECT_EQ(item, cnt);
+
+    // The same step from a place taken over from another handle. The handle that gave the place
+    // does not move along.
+    cbt_tree *mark = cbopen("T.IDX", nullptr);
+    ASSERT_NE(mark, nullptr);
+    B_set_cursor(tree, 1, first, cnt - 1);
+    expect_setpos(mark, tree);
+    ASSERT_EQ(cbnext(mark, &item), 1);
+    EXPECT_EQ(item, cnt);
+    ASSERT_EQ(cbcurr(tree, &item), 1);
+    EXPECT_EQ(item, cnt - 1);
+    // And back over the same boundary, with the roles exchanged.
+    expect_setpos(tree, mark);
+    ASSERT_EQ(cbprev(tree, &item), 1);
+    EXPECT_EQ(item, cnt - 1);
+    ASSERT_EQ(cbcurr(mark, &item), 1);
+    EXPECT_EQ(item, cnt);
 }
 
 TEST_F(Cursor, KeyBytesAreCopiedUpToTheBufferSize)
@@ -164,6 +209,67 @@
         EXPECT_EQ(cbfcncode, CBF_KEYLEN);
         EXPECT_EQ(len, (int)c.key.size());
     }
+}
+
+TEST_F(Cursor, EveryPlaceOfAWalkCanBeHandedToAnotherHandle)
+{
+    cbt_tree *tree = fresh(64);
+    ASSERT_NE(tree, nullptr);
+    // key15 gets ten more entries besides its item 5, so many places have equal key bytes and
+    // differ in the item alone.
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(insert(tree, "key" + std::to_string(10 + i), i), 1);
+        ASSERT_EQ(insert(tree, "key15", 100 + i), 1);
+    }
+    std::vector<key_item> want = walk_forward(tree);
+    ASSERT_EQ(want.size(), 20u);
+    cbt_tree *mark = cbopen("T.IDX", nullptr);
+    ASSERT_NE(mark, nullptr);
+    B_set_cursor(tree, -2, -1, -1);
+    int32_t item;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_EQ(cbnext(tree, &item), 1);
+        EXPECT_EQ(item, want[i].second);
+        expect_setpos(mark, tree);
+        EXPECT_EQ(current_key(mark), want[i].first);
+        ASSERT_EQ(cbcurr(mark, &item), 1);
+        EXPECT_EQ(item, want[i].second);
+        // mark steps away backwards; the cbnext of the next round shows that tree stayed.
+        EXPECT_EQ(cbprev(mark, &item), i > 0 ? 1 : -2);
+        if (i > 0) {
+            EXPECT_EQ(item, want[i - 1].second);
+        }
+    }
+    // Past the last key tree has no place to give, so mark stays on the last key but one.
+    EXPECT_EQ(cbnext(tree, &item), -3);
+    expect_setpos(mark, tree);
+    ASSERT_EQ(cbcurr(mark, &item), 1);
+    EXPECT_EQ(item, want[18].second);
+}
+
+TEST_F(Cursor, APlaceIsHandedOnOnlyBetweenOpenHandlesOfOneFile)
+{
+    cbt_tree *tree = fresh();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(insert(tree, "A", 1), 1);
+    cbt_tree *other = cbcreate("U.IDX", nullptr, 512);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(insert(other, "B", 2), 1);
+    int32_t item;
+    ASSERT_EQ(cbtail(tree, &item), 1);
+    ASSERT_EQ(cbtail(other, &item), 1);
+    EXPECT_EQ(cbsetpos(other, tree), -1);
+    EXPECT_EQ(cbsetpos(tree, other), -1);
+    // All fields of stray are those of an open handle, but it is not in the list of open handles.
+    cbt_tree stray = *tree;
+    EXPECT_EQ(cbsetpos(&stray, tree), -1);
+    EXPECT_EQ(cbsetpos(tree, &stray), -1);
+    // The refusals leave both open handles on their own keys.
+    EXPECT_EQ(cbcurr(tree, &item), 1);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(cbcurr(other, &item), 1);
+    EXPECT_EQ(item, 2);
 }
 
 TEST_F(Cursor, ACursorOutsideItsLeafIsRefused)
@@ -252,6 +358,15 @@
         EXPECT_EQ(t->status, before.status);
         EXPECT_EQ(t->block, before.block);
         EXPECT_EQ(t->index, before.index);
+        // The place that outlived the failure can be handed on: entry 0 of the first leaf has item
+        // 0. From past the end there is none, and mark stays before the first key.
+        cbt_tree *mark = cbopen("T.IDX", nullptr);
+        ASSERT_NE(mark, nullptr);
+        expect_setpos(mark, t);
+        int32_t item = -1;
+        EXPECT_EQ(cbcurr(mark, &item), before.status == 1 ? 1 : -2);
+        EXPECT_EQ(item, before.status == 1 ? 0 : -1);
+        ASSERT_EQ(cbclose(mark), 1);
         ASSERT_EQ(cbclose(t), 1);
     }
 }
@@ -516,6 +631,20 @@
     // In all 1060 keys are inserted, but released blocks are used again, which keeps the file
     // small.
     EXPECT_LT(tree->ctl->last_blk, 300);
+
+    // The cursor of walk, kept right through all the changes, stands on key 1000. A third handle
+    // takes its place and goes on alone over the 59 keys ahead.
+    cbt_tree *mark = cbopen("T.IDX", nullptr);
+    ASSERT_NE(mark, nullptr);
+    expect_setpos(mark, walk);
+    for (int i = 1001; i <= 1059; i++) {
+        ASSERT_EQ(cbnext(mark, &item), 1) << i << ": " << cberrcode;
+        ASSERT_EQ(item, i);
+    }
+    EXPECT_EQ(cbnext(mark, &item), -3);
+    ASSERT_EQ(cbnext(walk, &item), 1);
+    EXPECT_EQ(item, 1001);
+    ASSERT_EQ(cbclose(mark), 1);
     ASSERT_EQ(cbclose(walk), 1);
 }
 
